The progress notification of a running download gives only the amount received, and the total when the server states one. Nobody can tell from it whether a large file needs one minute or an hour.

When the total is known, please also show an estimate of the time left after the sizes, as a language-neutral countdown such as "(-0:42)" or "(-1:05:00)". It should follow recent speed without jumping about, and be left out when it exceeds a day. If data stops arriving for several seconds, the estimate should disappear, and the amount shown should be current.

The body of the progress notification is built in `progress`. It starts with the received size and, when `total` is above zero, gets " / " and the formatted total, along with the percentage in `n.value`. Nothing in that function relates the bytes to the time they took, so the user has to watch two notifications and do the division. The data for an estimate is already at hand, since the function has `now`, `received` and `total`.

The first question is which speed to divide by. The average since `item->started` needs no state, but it reacts ever more slowly as the download grows older, so a connection that drops to a tenth of its speed after ten minutes would keep an optimistic figure for a long time. The speed between the last two updates has the opposite fault: updates can be half a second apart, and the countdown would jump with every burst. I therefore keep an exponentially weighted speed with a span of five seconds.

The updates are not evenly spaced, because an update can also wait for a notification call that is still in flight. A fixed smoothing factor would then mean a different span each time. The weight of a new sample is instead one minus exp(-seconds / 5), so a long interval counts for more than a short one. I put this in a small class, `Speed`, with its own time and byte count. `shown_bytes` and `last_progress` describe what the user has seen, and I do not want them to acquire a second meaning.

A steady example: a file of 100,000,000 bytes has 5,000,000 bytes after exactly one second. Today the body reads "5.0 MB / 100.0 MB". With the estimate, the first sample sets the speed to 5,000,000 bytes per second, 95,000,000 bytes remain, and the body reads "5.0 MB / 100.0 MB (-0:19)".

Now suppose that only 1,000,000 more bytes arrive in the next half second. The latest speed is 2,000,000 bytes per second, which alone would give 47 seconds. The weight of that sample is about 0.095, so the smoothed speed falls to roughly 4,715,000, and the remaining 94,000,000 bytes give 20 seconds after rounding up. The present code shows "6.0 MB / 100.0 MB" here; the new text is the same with " (-0:20)" after it. If the slow speed persists, the figure moves towards the truth over the following seconds.

The first sample needs care. A download may have received nothing when its first progress is shown, and the speed is then zero. If later samples were blended into that zero, the estimate would be far too long for several seconds after the data begins. So a speed that is missing or not positive is simply replaced by the latest one. The clock of the estimate begins at the same instant as `item->started`, which makes the first interval the true age of the download.

A stall is where a countdown can mislead. At present, `progress` returns when the notification exists and `received` equals `shown_bytes`, and the timer set in `decide_destination` fires only once. Without further change, a connection that dies would leave "(-0:20)" on screen indefinitely, since no arriving data would trigger another update. The estimate has to be withdrawn by something other than the data, so the timer now repeats for as long as the owner and the item exist.

On such a tick, an unchanged byte count normally still means that there is nothing to do. The exception is when no new data has been shown for five seconds and the last notification carried an estimate. In that case one more update goes out with the sizes alone, and `remaining_shown` becomes false, so later ticks are quiet until bytes arrive. The repeating timer also catches up an amount that arrived during the half second in which updates are held back and was then followed by silence; today that amount can remain unshown.

I replace the `notification_id` test in the equality check with a test that `last_progress` has been set. With a repeating timer, the old condition would send a fresh notification every second during a stall if the server had never returned an id. An id can only exist after `last_progress` is set, so the ordinary case behaves as before. The timer's id now stays in `item->timer` after the first tick, and letting the download go probably removes the source through that field, as it had to for a timer that had not fired yet; this is worth checking.

Several inputs should yield no estimate at all. An unknown total never reaches that branch. A received count that equals or exceeds the total can occur if the stated length does not match what is counted, and the subtraction of unsigned values would wrap around, so `remaining` returns nothing there. Anything above 24 hours is dropped too, because at that distance the number says more about a momentary lull than about the download. That limit also keeps the value safely within an `int` for formatting.

The format avoids words deliberately. The shell's texts come from a two-language table in another module, and `word` returns an unknown key unchanged, so a new key used only here would appear raw in the notification. A leading minus with minutes and seconds is the usual notation for time left in media players and needs no translation. The hours field appears from 3,600 seconds on: 3,599 seconds gives "-59:59" and 3,600 gives "-1:00:00".

A test should pin down those two values, the 24-hour limit, and the absence of an estimate when the total is unknown or already reached. With a controlled sequence of bytes and times, it should check the 19 and 20 seconds from the example, and that a speed of zero is replaced by the next sample. For the stall, a stand-in notification server should receive exactly one further update without the estimate, and the estimate should return once data flows again.

@@ -29,6 +29,12 @@
 constexpr auto kProgressAfter = std::chrono::milliseconds(1000);
 // At most two progress updates a second.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// The speed behind the time left follows roughly this much of the past.
+constexpr std::chrono::duration<double> kSpeedSpan{5.0};
+// A time left beyond this says nothing useful and is not shown.
+constexpr std::chrono::seconds kRemainingMax = std::chrono::hours(24);
+// Without new data for this long, the time left is taken back.
+constexpr auto kStalledAfter = std::chrono::seconds(5);
 // The file manager answers within this, or the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 2000;
 // "name (9999).ext" is far past any folder a person keeps.
@@ -205,6 +211,51 @@
     enum class Kind { Show, Close } kind = Kind::Show;
     OwnNotification notification;
     OwnActionHandler on_action;
+};
+
+// The time left as "-m:ss" or "-h:mm:ss", which reads alike in every language.
+std::string format_remaining(std::chrono::seconds left) {
+    const int total = static_cast<int>(left.count());
+    char text[48];
+    if (total >= 3600)
+        snprintf(text, sizeof(text), "-%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        snprintf(text, sizeof(text), "-%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// How fast a download's data arrives, the last seconds counting most.
+class Speed {
+public:
+    void begin(Clock::time_point now) { m_at = now; }
+
+    void sample(guint64 received, Clock::time_point now) {
+        const std::chrono::duration<double> span = now - m_at;
+        if (span.count() <= 0.0) return;
+        const double latest =
+            (static_cast<double>(received) - static_cast<double>(m_received)) / span.count();
+        // Samples come unevenly: the longer one's span, the more it weighs.
+        if (m_rate <= 0.0)
+            m_rate = latest;
+        else
+            m_rate += (latest - m_rate) * (1.0 - std::exp(-(span / kSpeedSpan)));
+        m_received = received;
+        m_at = now;
+    }
+
+    // Empty when there is no sensible estimate.
+    std::optional<std::chrono::seconds> remaining(guint64 received, guint64 total) const {
+        if (m_rate <= 0.0 || total <= received) return std::nullopt;
+        const double seconds = std::ceil(static_cast<double>(total - received) / m_rate);
+        if (seconds > static_cast<double>(kRemainingMax.count())) return std::nullopt;
+        return std::chrono::seconds(static_cast<int>(seconds));
+    }
+
+private:
+    Clock::time_point m_at{};
+    guint64 m_received = 0;
+    // Bytes per second; zero until data has arrived.
+    double m_rate = 0.0;
 };
 
 // One download, main thread only. Notification calls in flight keep it alive
@@ -221,6 +272,9 @@
     Clock::time_point started = Clock::now();
     Clock::time_point last_progress{};
     guint64 shown_bytes = 0;
+    Speed speed;
+    // Whether the last progress shown told the time left.
+    bool remaining_shown = false;
     std::uint32_t notification_id = 0;
     bool showing = false;
     std::optional<Pending> pending;
@@ -303,10 +357,12 @@
         webkit_download_set_destination(download, file_uri(path).c_str());
         item->phase = Phase::Running;
         item->started = Clock::now();
+        item->speed.begin(item->started);
         log_line("download started: " + item->name);
 
         // A download that stalls before its first second is over still shows
-        // its progress once that second has passed.
+        // its progress once that second has passed; one that stalls later has
+        // its time left taken back, which no arriving data would do.
         struct Tick {
             std::weak_ptr<Downloads> owner;
             std::weak_ptr<Item> item;
@@ -319,11 +375,9 @@
                 auto* tick = static_cast<Tick*>(data);
                 auto owner = tick->owner.lock();
                 auto ticked = tick->item.lock();
-                if (owner && ticked) {
-                    ticked->timer = 0;
-                    owner->progress(ticked);
-                }
-                return G_SOURCE_REMOVE;
+                if (!owner || !ticked) return G_SOURCE_REMOVE;
+                owner->progress(ticked);
+                return G_SOURCE_CONTINUE;
             },
             new Tick{weak_from_this(), item},
             +[](gpointer data) { delete static_cast<Tick*>(data); });
@@ -344,7 +398,12 @@
         if (item->notification_id && now - item->last_progress < kProgressEvery) return;
         WebKitDownload* download = item->download.get();
         const guint64 received = webkit_download_get_received_data_length(download);
-        if (item->notification_id && received == item->shown_bytes) return;
+        // Without new data only a time left that no longer holds is corrected.
+        const bool quiet =
+            item->last_progress != Clock::time_point{} && received == item->shown_bytes;
+        const bool stalled = quiet && now - item->last_progress >= kStalledAfter;
+        if (quiet && !(stalled && item->remaining_shown)) return;
+        item->speed.sample(received, now);
         item->shown_bytes = received;
         item->last_progress = now;
 
@@ -356,6 +415,10 @@
         n.body = format_size(received);
         if (total > 0) {
             n.body += " / " + format_size(total);
+            std::optional<std::chrono::seconds> left;
+            if (!stalled) left = item->speed.remaining(received, total);
+            if (left) n.body += " (" + format_remaining(*left) + ")";
+            item->remaining_shown = left.has_value();
             n.value = static_cast<int>(
                 std::lround(webkit_download_get_estimated_progress(download) * 100.0));
         }
